A landmark file's caption font styles are read only as positional digits such as "1000", so a hand-written value like "bold italic" silently gives a plain caption. Let the reader also accept the style names in any letter case, while digit values keep their meaning.

StylesValue looks at up to four characters of the value and includes the style of ordinal i when character i is "1". Any other character is passed over without complaint. That suits what the writer produces, but somebody who prepares a landmark file by hand has to know the order of the digits. With "bold italic" the first four characters are b, o, l and d, so the result is an empty set and the caption loses both styles. Symbol kinds are already matched by name in ElementValue, while the font styles, like the caption alignments, are read only as digits.

TrueValue already contains the search I need: it slides over the value and compares each piece with "true" through SameTextAscii. I move that loop into a helper that takes the text to look for, and TrueValue becomes one call of it with the same result. StylesValue then walks a small table of names in the order of TFontStyle (bold, italic, underline, strikeout) and includes a style when either its digit is "1" or its name occurs in the value. Searching for the names, instead of splitting the value at separators, means that blanks, commas or any other separator work without a rule of their own.

Digit values cannot change, because a value made of digits contains none of the names. "1000" gives fsBold before and after, and an empty value still gives no style. "Bold, Italic" gives nothing today and gives fsBold and fsItalic afterwards. The search is as lenient as the one for "true": "notbold" also counts as bold, which I accept for consistency. The fourth name is "strikeout" in one word, so "strike-out" is not recognised.

The writer should go on producing digits, so saved files stay the same. A test should pin down each name alone, a mixed-case pair, an unknown word giving no style, and "1000" and "0101" reading as they do now. A value containing "TRUE" should also still read as true.

@@ -120,13 +120,15 @@
   return DecodeAttributeText(value);
 }
 
+// Whether the value holds `text` in any letter case.
+bool HoldsText(std::string_view value, std::string_view text) {
+  for (size_t i = 0; i + text.size() <= value.size(); ++i)
+    if (Zop_stringl::SameTextAscii(value.substr(i, text.size()), text)) return true;
+  return false;
+}
+
 // Whether the value holds "true" in any letter case.
-bool TrueValue(std::string_view value) {
-  constexpr std::string_view kTrue = "true";
-  for (size_t i = 0; i + kTrue.size() <= value.size(); ++i)
-    if (Zop_stringl::SameTextAscii(value.substr(i, kTrue.size()), kTrue)) return true;
-  return false;
-}
+bool TrueValue(std::string_view value) { return HoldsText(value, "true"); }
 
 TLandMarkElement ElementValue(std::string_view value) {
   for (size_t i = 0; i < LMTypeNames.size(); ++i)
@@ -140,11 +142,15 @@
   return v >= 0 && v <= 2 ? static_cast<uint8_t>(v) : 0;
 }
 
-// Bold, italic, underline, strike-out: one character each, "1" for set.
+// Bold, italic, underline, strike-out: one character each, "1" for set, as
+// the writer writes them; or the names of the styles set ("bold italic"), in
+// any letter case.
 Zop_platform::TFontStyles StylesValue(std::string_view value) {
+  constexpr std::array<std::string_view, 4> kStyleNames = {"bold", "italic", "underline", "strikeout"};
   Zop_platform::TFontStyles styles;
-  for (size_t i = 0; i < 4 && i < value.size(); ++i)
-    if (value[i] == '1') styles.Include(static_cast<Zop_platform::TFontStyle>(i));
+  for (size_t i = 0; i < kStyleNames.size(); ++i)
+    if ((i < value.size() && value[i] == '1') || HoldsText(value, kStyleNames[i]))
+      styles.Include(static_cast<Zop_platform::TFontStyle>(i));
   return styles;
 }
 
